The navigation rail tests say that only the chosen entry is lit, but after a click they look at just a few rows. A second entry left lit would go unnoticed. When a folder is chosen, or when the fixed entries are clicked in turn, the tests should check the whole rail for lit rows. Other gaps need cases too:

- a chosen folder or hashtag whose row moves after an outside write must stay the lit one;
- section headings must appear and disappear with their rows while the window is open;
- a folder row that vanished must be able to come back.

The weakness lies in what the present checks leave out. After the click on `dossier-2`, the folder test asks three rows whether they are selected: `dossier-2` must be, `dossier-1` and `nav-notes` must not be. After the click on `nav-notes` it asks two. A row that nobody asks about can be lit and the test still passes, although exclusivity is exactly what a navigation rail has to get right.

The loop that clicks the fixed entries is weaker still. At each step it checks `view.shown.view` and that `item(step.id)` is selected, and it asks nothing about the entry just left. Suppose the click on `nav-photos` lit the photos but left `nav-taches` lit as well. Under the present lines that step passes, because the only question put to the rail is whether `nav-photos` is selected.

Adding one more `EXPECT_FALSE` per forgotten row would work, but each test would then carry its own list of rows, and each list could be incomplete again. I prefer to ask the rail once for the ids of its lit rows and compare that with the single expected id. In the faulty case above, `lit()` gives `nav-taches` and `nav-photos`, the expectation is `nav-photos` alone, and the failure message names the surplus entry.

Collecting the rows with `findChildren<NavItem*>()` looks shorter, but I avoid it. `NavItem` is declared without `Q_OBJECT`, so Qt's type filter would use the meta-object it inherits from its base, and other boxes could be returned as if they were `NavItem` objects. Looking up known ids through `item()` does not have that problem, and it is how the tests already find their rows.

So `lit()` starts from the six fixed ids and adds the folder and hashtag ids that exist at that moment. To know how many there are, it needs to walk a list by position until an id finds nothing. That walk is useful on its own, so `rows()` performs it and returns the label and count of each row in order. The type for these pairs moves from the outside-writes test to the fixture, where the other tests can use it.

For the folder test the new expectation is strictly stronger than the old one. `lit()` being exactly `dossier-2` implies that `dossier-2` is selected and that `dossier-1` and `nav-notes` are not, and it also covers any subfolder row and the remaining fixed entries. The same holds after the click on `nav-notes`. No question the old lines asked is lost, so replacing them is safe.

The exact rule the rail uses to light a folder row still has to be checked in its implementation. Probably it compares the row's path with the path in the filter, in which case `travail/projets` lights one row and neither its parent nor a child. The test's own name promises that only the chosen one is lit, so the stricter check states what the test already claims.

A related gap is movement. The ids carry positions, and an outside write can change a row's position while it is the chosen one. If the light stayed with the position, the filter and the rail would disagree. With `#alpha` and `#beta` in one note each, beta stands at `tag-1`, and a click lights it. A further note with `#beta` gives beta a count of 2, so it passes alpha. The lit id must then be `tag-0`, and `tag-1`, now alpha, must be dark.

The folder half of that case works the same way with path order instead of count order. Perso is at `dossier-0` when it is chosen, a note arriving in archives pushes it to `dossier-1`, and the light has to follow. Choosing the folder while a hashtag is active also shows that the hashtag row goes out, because `lit()` covers both kinds of row. In both halves I check the row lists first, so that a failure tells a wrong order apart from a wrong light.

The section headings also deserve a case of their own. `NavRail` declares that a heading is made when its section gets rows and discarded when it has none, so the transitions should be exercised while the window is open. I open on a single filed note, which gives the folder heading alone, then let a tagged note arrive, which gives both headings. Trashing the filed note must leave the hashtag heading alone and no folder row.

The order of those writes is deliberate. `section_titles()` probably returns the labels in the order in which they were created, not by their place on screen, so bringing the folder heading in after the hashtag heading could give a reversed list even in a correct rail. With the folder first, both orders agree. The case therefore pins down the presence of the headings and does not depend on how Qt orders child widgets.

The outside-writes test admits a limit in its own comment: `widgets` keeps the pointer of a row that has gone, so a step that brought projets back would be held to a widget that may no longer exist. That rules out testing a very ordinary event, the restoring of a trashed note. The cause is that the map only ever grows. If each step collects the widgets it finds and then replaces the map, a row is compared only with the step immediately before.

With that in place a fourth step can restore note `b`. Projets returns with a count of 1, travail rises from 1 to 2, and beta goes from 2 to 3. Under the present map the lookup for `dossier/projets` would find the pointer recorded at opening and demand that widget, which a correct rail need not supply. With the replaced map there is no earlier entry for projets, while travail, beta and the others that stayed must still keep their widgets.

Inside that loop the comparison of labels and counts becomes one comparison of whole lists. The old inner loop went one past the end to catch a leftover row. `rows()` walks until an id is missing, so a leftover row makes the returned list longer than the expected one, and the comparison fails just the same. The checks that each row exists, is visible and keeps its widget stay per row, since they need the widget itself.

@@ -38,6 +38,33 @@
     // Gives null when no row has this id; tests use that to prove that a list of rows ends where
     // it should.
     NavItem* item(const char* id) { return element<NavItem>(id); }
+
+    using Rows = std::vector<std::pair<QString, QString>>; // label, count
+    using Ids = std::vector<std::string>;
+
+    // The rows of one kind, "dossier" or "tag", from position 0 up to the first id that finds
+    // nothing.
+    Rows rows(const std::string& kind)
+    {
+        Rows out;
+        while (NavItem* row = item(fmt::format("{}-{}", kind, out.size()).c_str()))
+            out.emplace_back(row->label(), row->count_text());
+        return out;
+    }
+
+    // The ids of all the lit rows of the rail: the fixed entries, then folders, then hashtags.
+    // Comparing it with one id also proves that no other row is lit.
+    Ids lit()
+    {
+        Ids ids{"nav-temps", "nav-notes", "nav-taches", "nav-photos", "nav-corbeille", "nav-reglages"};
+        for (const char* kind : {"dossier", "tag"}) {
+            const std::size_t count = rows(kind).size();
+            for (std::size_t i = 0; i < count; ++i)
+                ids.push_back(fmt::format("{}-{}", kind, i));
+        }
+        std::erase_if(ids, [this](const std::string& id) { return !item(id.c_str())->selected(); });
+        return ids;
+    }
 
     // Stores the record alone, with no picture data, which is enough for the counts. A failure is
     // reported with EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -120,14 +147,11 @@
     // The row shows the last part of the path, but the filter carries the whole path, so equal
     // names under different parents stay apart.
     EXPECT_EQ(*view.shown.list_filter.folder(), "travail/projets");
-    EXPECT_TRUE(item("dossier-2")->selected());
-    EXPECT_FALSE(item("dossier-1")->selected());
-    EXPECT_FALSE(item("nav-notes")->selected()); // a filter is active
+    EXPECT_EQ(lit(), Ids{"dossier-2"}); // nav-notes is dark too: a filter is active
 
     click("nav-notes");
     EXPECT_TRUE(view.shown.list_filter.is_none());
-    EXPECT_TRUE(item("nav-notes")->selected());
-    EXPECT_FALSE(item("dossier-2")->selected());
+    EXPECT_EQ(lit(), Ids{"nav-notes"});
 }
 
 TEST_F(NavRailTest, AtMostSixtyHashtagsInCountOrder)
@@ -183,6 +207,49 @@
     EXPECT_TRUE(section_titles().empty());
     EXPECT_TRUE(item("nav-corbeille")->isVisible());
     EXPECT_TRUE(item("nav-reglages")->isVisible());
+}
+
+TEST_F(NavRailTest, HeadingsComeAndGoWithTheirRows)
+{
+    // The folder comes before the hashtag, so the headings are made in the order they stand in.
+    const records::Note filed = add_note("filed", "", "travail");
+    open_view();
+    EXPECT_EQ(section_titles(), (std::vector<QString>{"DOSSIERS"}));
+
+    add_note("tagged", "#idee");
+    view_->poll_tick();
+    settle();
+    EXPECT_EQ(section_titles(), (std::vector<QString>{"DOSSIERS", "HASHTAGS"}));
+
+    ASSERT_TRUE(other().trash_note(filed.id));
+    view_->poll_tick();
+    settle();
+    EXPECT_EQ(section_titles(), (std::vector<QString>{"HASHTAGS"}));
+    EXPECT_EQ(rows("dossier"), Rows{});
+}
+
+// The light belongs to the chosen folder or hashtag, not to the position it was clicked at.
+TEST_F(NavRailTest, TheLitRowMovesWithItsFolderOrHashtag)
+{
+    add_note("a", "#alpha", "perso");
+    add_note("b", "#beta", "travail");
+    Tesmora& view = open_view();
+
+    click("tag-1");
+    EXPECT_EQ(lit(), Ids{"tag-1"});
+    add_note("c", "#beta"); // beta, now in two notes, passes alpha
+    view.poll_tick();
+    settle();
+    EXPECT_EQ(rows("tag"), (Rows{{"beta", "2"}, {"alpha", "1"}}));
+    EXPECT_EQ(lit(), Ids{"tag-0"});
+
+    click("dossier-0");
+    EXPECT_EQ(lit(), Ids{"dossier-0"});
+    add_note("d", "", "archives"); // goes before perso
+    view.poll_tick();
+    settle();
+    EXPECT_EQ(rows("dossier"), (Rows{{"archives", "1"}, {"perso", "1"}, {"travail", "1"}}));
+    EXPECT_EQ(lit(), Ids{"dossier-1"});
 }
 
 TEST_F(NavRailTest, EntriesSwitchScreensAndSaveThePendingEdit)
@@ -206,7 +273,7 @@
         SCOPED_TRACE(step.id);
         click(step.id);
         EXPECT_EQ(view.shown.view, step.view);
-        EXPECT_TRUE(item(step.id)->selected());
+        EXPECT_EQ(lit(), Ids{step.id}); // the entry just left has gone out
     }
     EXPECT_FALSE(view.editing.dirty);
     // Read through the other connection, so the text comes from the store and not from the
@@ -227,7 +294,6 @@
     add_note("c", "#gamma", "perso");
     Tesmora& view = open_view();
 
-    using Rows = std::vector<std::pair<QString, QString>>; // label, count
     // A write and the rows expected after it. An ASSERT that fails inside the write leaves the
     // lambda alone; the step's checks still run.
     struct Step
@@ -252,37 +318,38 @@
          [&] { add_note("d", "#delta #beta", "archives"); },
          {{"archives", "1"}, {"perso", "1"}, {"travail", "1"}},
          {{"beta", "2"}, {"alpha", "1"}, {"delta", "1"}, {"gamma", "1"}}},
+        // Brings the projets row back, and beta to 3.
+        {"the trashed note restored elsewhere",
+         [&] { ASSERT_TRUE(other().restore_note(b.id)); },
+         {{"archives", "1"}, {"perso", "1"}, {"travail", "2"}, {"projets", "1"}},
+         {{"beta", "3"}, {"alpha", "1"}, {"delta", "1"}, {"gamma", "1"}}},
     };
-    // Keyed by kind and label, as in "tag/beta", because the ids move with position. A row that
-    // has gone keeps its old pointer here, so a step that brought projets back would be held to a
-    // widget that may no longer exist.
+    // The widgets of the step before, keyed by kind and label, as in "tag/beta", because the ids
+    // move with position. Each step replaces them all, so a row that went and came back, as
+    // projets does, is not held to the widget it had before.
     std::map<QString, NavItem*> widgets;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.write();
         view.poll_tick();
         settle();
-        for (const auto& [name, rows] : {std::pair{"dossier", &step.folders}, std::pair{"tag", &step.tags}}) {
-            // Goes one past the expected rows on purpose: the extra id must find nothing, which
-            // catches a row left over from a longer list.
-            for (std::size_t i = 0; i <= rows->size(); ++i) {
+        std::map<QString, NavItem*> present;
+        for (const auto& [name, expected] : {std::pair{"dossier", &step.folders}, std::pair{"tag", &step.tags}}) {
+            // The whole list is compared, which catches a row left over from a longer one.
+            EXPECT_EQ(rows(name), *expected) << name;
+            for (std::size_t i = 0; i < expected->size(); ++i) {
                 const std::string id = fmt::format("{}-{}", name, i);
                 NavItem* row = item(id.c_str());
-                if (i == rows->size()) {
-                    EXPECT_EQ(row, nullptr) << id;
-                    continue;
-                }
                 ASSERT_NE(row, nullptr) << id;
                 EXPECT_TRUE(row->isVisible()) << id;
-                EXPECT_EQ(row->label(), (*rows)[i].first) << id;
-                EXPECT_EQ(row->count_text(), (*rows)[i].second) << id;
                 const QString key = QString::fromUtf8(name) + "/" + row->label();
                 if (auto kept = widgets.find(key); kept != widgets.end()) {
                     EXPECT_EQ(kept->second, row) << id;
                 }
-                widgets[key] = row;
+                present[key] = row;
             }
         }
+        widgets = std::move(present);
     }
 
     // At opening this position was gamma. The click must filter on the hashtag now shown there,
